The record set tests can miss a write that goes astray. After an update they look at one row and the columns it set, and after a deletion they look at the remaining ids, so damage to another row or column would pass. Tighten those checks to cover the table's full contents. Also cover repeated changes to one row, clearing a date, a clashing id, a date that has no text form, two record sets over the same row, changes and deletions while walking a set, a renamed column, and transactions that are rolled back or committed.

The tests that change data check each result through the record set and again through PlainSQL, which is the right plan, but the second check is narrow. After the update of fig, the query reads `name` and `n` where `id = 3`. After pear is deleted, it reads only the ids. After the flag and day are set, it reads those two columns of row 1. Each check confirms that the intended value arrived, and none of them shows what else happened to the table.

That matters because the likely faults here are stray writes. An Update that matched the wrong rows, or that wrote back stale copies of columns nobody set, would be a data loss bug. Take the fig update under the present check: if `n` became 41 in all three rows, the query for id 3 would still return `dried fig` and `41`, and the test would pass at that point. Comparing the whole table turns the same fault into a failure, because apple would read 41 where 95 is expected.

So the fixture gets a small helper, `Stored`, which reads all five columns of `t` in id order through `mPlain`. It also gets the three starting rows as `mApple`, `mPear` and `mFig`. An expected table then reads as the untouched rows plus the one that changed. The alternative is to repeat a long literal table in each test, but that hides the one interesting difference among values that do not matter.

The expected rows must agree with what SetUp inserts, or later failures would mislead. The test of refused writes already takes a snapshot first, so I compare that snapshot with the three rows there. NULL appears as `PlainSQL::kNull`, which is how `Query` reports it, so fig ends with two of those.

RecordSet documents that Update writes the changed columns back to the row. The word "changed" deserves its own check, because a version that wrote every selected column would pass today. Once fig holds `dried fig` and 41, I let the other connection rename it to `fig jam`, then call Edit again and set only `n` to 42. The file must hold `fig jam` and 42. If the first Update left `name` marked as changed, `dried fig` would come back and the comparison would fail.

The same rule has a second face when two record sets hold the same row. Both read apple with 95; one sets the name to `crab apple`, the other sets `n` to 96. Since a set is read into memory when its query runs, each should go on showing the column it did not change as it first read it. The file should end with both new values. This is the ordinary lost update situation, and writing only changed columns is what avoids it here.

Dates need two more cases. `SetDateValue` documents that nil sets NULL, so after the day is stored as `2027-01-02` I set it to nil and expect NULL in the file and a null `DateValue` from the set. The flag must stay at 0. The other case is a date that has no date text: `SQLDate` is empty for a year outside 0 to 9999, and the next Update is documented to fail, so the year 10000 is the simplest trigger.

In the test of refused writes I pair that date with a valid change of `n` to 1, so the check also shows that the good half is not written on its own. The id clash follows the same pattern. Row 1 asks for id 2, which is the primary key of pear, together with a new name. SQLite must refuse the statement, Update must return false with Error set, and the table must still equal the snapshot.

I compare with the snapshot straight after the misspelt column, the id clash and the date without text, as well as at the end of the test. The final check alone would show that something was wrong without saying which attempt caused it. That final check can also drop its `id <> 2` filter: pear is deleted by then, so the whole table should be exactly the first and third rows of the snapshot.

Walking a set while changing it is a common use of this class, and the order of the rows is the risk. The query orders by `n`, giving fig with 40, pear with 60 and apple with 95. Replacing each value with 100 minus itself gives 60, 40 and 5, which reverses the order. Because the rows are already in memory, the walk should still visit fig, pear and apple once each. If the set followed the live table instead, it could skip a row or meet one twice.

That walk also selects `name` under the alias `fruit` and writes through the alias. RecordSet keeps the table column behind each named column, so the value should land in `name`. I also put an aliased query in the list of queries that may be changed, where `n > 50` matches two rows. That keeps it next to the computed columns, which must stay read-only, and makes the difference between renaming and computing plain.

Deletion is documented to move on to the next row, and the present test only sees it reach the end. Deleting apple first lets me check that pear is current, and that an Update made then reaches pear and not the row after it. Deleting the remaining two in a loop should stop at EOF with an empty table. Table `u` has a row that points at apple without a foreign key, so its count should stay at 1.

For transactions I run the same change twice: raise apple to 96 and delete pear, then roll back the first time and commit the second. Within the transaction, a count on the same connection should give 2. After the rollback the file must match the three starting rows, and after the commit it must hold apple with 96 and fig. I read the file through `mPlain` only once the transaction has ended, so the test does not depend on which lock level it holds.

I leave out behaviour that the headers do not settle, such as whether a set keeps unsaved values after MoveNext, or what it shows after a rollback. Pinning those down would turn today's implementation into a promise nobody made. The expectations here rest on the documented contract, on SQLite's own rules, or on checks the tests already make. No production code has to change for this.

@@ -3,8 +3,9 @@
  * a second connection (PlainSQL) fills before the database under test opens it. The tests cover
  * reading fields by name in any case, how NULL and non-numeric text convert, and what happens at
  * and past the end of the rows. They also cover which queries may be edited, and how Edit, Update
- * and DeleteRecord find and change their row. Results are checked twice: once through the record
- * set and once through PlainSQL reading the same file.
+ * and DeleteRecord find and change their row while the other rows, the columns not set and other
+ * record sets keep their values, in a transaction too. Results are checked twice: once through the
+ * record set and once through PlainSQL reading the same file.
  */
 #include "platform/sql/REALSQLDatabase.h"
 
@@ -42,6 +43,14 @@
         ASSERT_TRUE(mDb->Connect()) << mDb->ErrorMessage();
     }
 
+    // The whole of table t as the second connection reads it from the file, in id order.
+    Rows Stored() { return mPlain.Query("SELECT id, name, n, flag, day FROM t ORDER BY id"); }
+
+    // The rows of t as SetUp writes them, in the form that Stored returns.
+    const Rows::value_type mApple{"1", "apple", "95", "1", "2026-12-06"};
+    const Rows::value_type mPear{"2", "pear", "60", "0", "2026-12-07 08:30:00"};
+    const Rows::value_type mFig{"3", "fig", "40", PlainSQL::kNull, PlainSQL::kNull};
+
     // Members are initialised in declaration order: the folder must exist before mFile is built
     // from its path, and mFile before mPlain opens it.
     TemporaryFolder mFolder;
@@ -105,6 +114,8 @@
     // Only the rows of one table can be edited; reading the rowids for edits never changes the rows.
     for (const auto& [sql, rows, editable] : std::vector<std::tuple<const char*, size_t, bool>>{
              {"SELECT name FROM t WHERE name <> 'x order by 1' /* group by */ ORDER BY n", 3, true},
+             // A renamed column is still a column of the table, unlike a computed one.
+             {"SELECT name AS fruit, n FROM t WHERE n > 50", 2, true},
              {"SELECT count(*) AS c FROM t", 1, false},
              {"SELECT t.name, u.note FROM t JOIN u ON u.t_id = t.id", 1, false},
              // A table without rowids leaves the rowid to the other: that table's column stays read-only.
@@ -157,9 +168,18 @@
     rs->Field("n").SetIntegerValue(41);
     rs->Field("name").SetStringValue("dried fig");
     ASSERT_TRUE(rs->Update()) << mDb->ErrorMessage();
-    EXPECT_EQ(mPlain.Query("SELECT name, n FROM t WHERE id = 3"), (Rows{{"dried fig", "41"}}));
+    // The whole table is compared, so a write that strays to another row or column shows.
+    EXPECT_EQ(Stored(), (Rows{mApple, mPear, {"3", "dried fig", "41", PlainSQL::kNull, PlainSQL::kNull}}));
     // After Update the record set shows the written value, not the one it first read.
     EXPECT_EQ(rs->Field("n").IntegerValue(), 41);
+
+    // A second edit of the row writes n alone: the name stored meanwhile by the other connection
+    // stays.
+    mPlain.Exec("UPDATE t SET name = 'fig jam' WHERE id = 3");
+    ASSERT_TRUE(rs->Edit()) << mDb->ErrorMessage();
+    rs->Field("n").SetIntegerValue(42);
+    ASSERT_TRUE(rs->Update()) << mDb->ErrorMessage();
+    EXPECT_EQ(Stored(), (Rows{mApple, mPear, {"3", "fig jam", "42", PlainSQL::kNull, PlainSQL::kNull}}));
 
     rs->MoveNext();
     // The cursor is on pear, id 2.
@@ -167,7 +187,8 @@
     EXPECT_TRUE(rs->Update()) << "nothing left to write";
     // Pear was the last row, so moving past it reaches EOF.
     EXPECT_TRUE(rs->IsEOF()) << "deleting moves past the row";
-    EXPECT_EQ(mPlain.Query("SELECT id FROM t ORDER BY id"), (Rows{{"1"}, {"3"}}));
+    const Rows::value_type jam{"3", "fig jam", "42", PlainSQL::kNull, PlainSQL::kNull};
+    EXPECT_EQ(Stored(), (Rows{mApple, jam}));
     EXPECT_FALSE(rs->DeleteRecord()) << "no current row";
 
     auto flags = mDb->SQLSelect("SELECT flag, day FROM t WHERE id = 1");
@@ -176,13 +197,21 @@
     // The time part is dropped when stored, so the date column holds only 2027-01-02.
     flags->Field("day").SetDateValue(platform::Date::Create(2027, 1, 2, 13, 0, 0));
     ASSERT_TRUE(flags->Update());
-    EXPECT_EQ(mPlain.Query("SELECT flag, day FROM t WHERE id = 1"), (Rows{{"0", "2027-01-02"}}));
+    EXPECT_EQ(Stored(), (Rows{{"1", "apple", "95", "0", "2027-01-02"}, jam}));
+
+    // A nil date stores NULL; the flag written before it stays.
+    ASSERT_TRUE(flags->Edit()) << mDb->ErrorMessage();
+    flags->Field("day").SetDateValue(nullptr);
+    ASSERT_TRUE(flags->Update()) << mDb->ErrorMessage();
+    EXPECT_EQ(flags->Field("day").DateValue(), nullptr);
+    EXPECT_EQ(Stored(), (Rows{{"1", "apple", "95", "0", PlainSQL::kNull}, jam}));
 }
 
 TEST_F(RecordSetTest, EditsThatCannotBeWrittenFailAndWriteNothing)
 {
     // This snapshot is the reference: at the end, rows 1 and 3 must match it exactly.
-    const auto before = mPlain.Query("SELECT * FROM t ORDER BY id");
+    const Rows before = Stored();
+    ASSERT_EQ(before, (Rows{mApple, mPear, mFig}));
 
     auto unedited = mDb->SQLSelect("SELECT name FROM t WHERE id = 1");
     // The value is set without Edit, so Update fails and sets Error.
@@ -197,6 +226,27 @@
     // either, as the final check shows.
     misspelt->Field("nn").SetIntegerValue(5);
     EXPECT_FALSE(misspelt->Update()) << "a column the query did not return";
+    EXPECT_EQ(Stored(), before);
+
+    // Id 2 belongs to pear, so apple cannot take it, and the name set with it is not written.
+    auto clash = mDb->SQLSelect("SELECT id, name FROM t WHERE id = 1");
+    ASSERT_NE(clash, nullptr);
+    ASSERT_TRUE(clash->Edit());
+    clash->Field("id").SetIntegerValue(2);
+    clash->Field("name").SetStringValue("second pear");
+    EXPECT_FALSE(clash->Update()) << "an id that another row has";
+    EXPECT_TRUE(mDb->Error());
+    EXPECT_EQ(Stored(), before);
+
+    // The year 10000 has no date text, so neither the day nor the valid n is written.
+    auto undated = mDb->SQLSelect("SELECT n, day FROM t WHERE id = 1");
+    ASSERT_NE(undated, nullptr);
+    ASSERT_TRUE(undated->Edit());
+    undated->Field("n").SetIntegerValue(1);
+    undated->Field("day").SetDateValue(platform::Date::Create(10000, 1, 1));
+    EXPECT_FALSE(undated->Update()) << "a date without date text";
+    EXPECT_TRUE(mDb->Error());
+    EXPECT_EQ(Stored(), before);
 
     // Orphan is taken while the connection is alive; it is tried only after the connection is
     // reset.
@@ -216,7 +266,88 @@
     EXPECT_FALSE(orphan->DeleteRecord());
     // Rows 1 and 3 equal the snapshot, so neither the typo nor any refused change reached the
     // file.
-    EXPECT_EQ(mPlain.Query("SELECT * FROM t WHERE id <> 2 ORDER BY id"), (Rows{before[0], before[2]}));
+    EXPECT_EQ(Stored(), (Rows{before[0], before[2]}));
+}
+
+TEST_F(RecordSetTest, RecordSetsOverOneRowKeepEachOthersChanges)
+{
+    // Both sets read apple before either of them changes it.
+    auto names = mDb->SQLSelect("SELECT name, n FROM t WHERE id = 1");
+    auto numbers = mDb->SQLSelect("SELECT name, n FROM t WHERE id = 1");
+    ASSERT_NE(names, nullptr);
+    ASSERT_NE(numbers, nullptr);
+
+    ASSERT_TRUE(names->Edit());
+    names->Field("name").SetStringValue("crab apple");
+    ASSERT_TRUE(names->Update()) << mDb->ErrorMessage();
+    ASSERT_TRUE(numbers->Edit());
+    numbers->Field("n").SetIntegerValue(96);
+    ASSERT_TRUE(numbers->Update()) << mDb->ErrorMessage();
+
+    // Each set still shows the other's column as it read it, yet wrote only its own.
+    EXPECT_EQ(names->Field("n").IntegerValue(), 95);
+    EXPECT_EQ(numbers->Field("name").StringValue(), "apple");
+    EXPECT_EQ(Stored(), (Rows{{"1", "crab apple", "96", "1", "2026-12-06"}, mPear, mFig}));
+}
+
+TEST_F(RecordSetTest, WalksItsRowsAsReadWhileEditingThem)
+{
+    // The new values of n reverse the query's order, which was settled when the query ran. The
+    // name is written through its alias.
+    auto rs = mDb->SQLSelect("SELECT name AS fruit, n FROM t ORDER BY n");
+    ASSERT_NE(rs, nullptr);
+    std::vector<std::string> seen;
+    for (; !rs->IsEOF(); rs->MoveNext()) {
+        seen.push_back(rs->Field("fruit").StringValue());
+        ASSERT_TRUE(rs->Edit()) << mDb->ErrorMessage();
+        rs->Field("fruit").SetStringValue("ripe " + seen.back());
+        rs->Field("n").SetIntegerValue(100 - rs->Field("n").IntegerValue());
+        ASSERT_TRUE(rs->Update()) << mDb->ErrorMessage();
+    }
+    EXPECT_EQ(seen, (std::vector<std::string>{"fig", "pear", "apple"}));
+    EXPECT_EQ(Stored(), (Rows{{"1", "ripe apple", "5", "1", "2026-12-06"},
+                              {"2", "ripe pear", "40", "0", "2026-12-07 08:30:00"},
+                              {"3", "ripe fig", "60", PlainSQL::kNull, PlainSQL::kNull}}));
+}
+
+TEST_F(RecordSetTest, DeletingMakesTheNextRowCurrent)
+{
+    auto rs = mDb->SQLSelect("SELECT name, n FROM t ORDER BY id");
+    ASSERT_NE(rs, nullptr);
+    ASSERT_TRUE(rs->DeleteRecord()) << mDb->ErrorMessage();
+    // Without a MoveNext, an edit now goes to pear.
+    EXPECT_EQ(rs->Field("name").StringValue(), "pear");
+    ASSERT_TRUE(rs->Edit());
+    rs->Field("n").SetIntegerValue(61);
+    ASSERT_TRUE(rs->Update()) << mDb->ErrorMessage();
+    EXPECT_EQ(Stored(), (Rows{{"2", "pear", "61", "0", "2026-12-07 08:30:00"}, mFig}));
+
+    while (!rs->IsEOF())
+        ASSERT_TRUE(rs->DeleteRecord()) << mDb->ErrorMessage();
+    EXPECT_EQ(mPlain.Count("t"), 0);
+    EXPECT_EQ(mPlain.Count("u"), 1) << "another table keeps its row";
+}
+
+TEST_F(RecordSetTest, EditsAndDeletionsFollowTheirTransaction)
+{
+    // The rollback comes first and leaves the rows as they were for the commit.
+    for (const bool keep : {false, true}) {
+        SCOPED_TRACE(keep ? "commit" : "rollback");
+        auto rs = mDb->SQLSelect("SELECT name, n FROM t ORDER BY id");
+        ASSERT_NE(rs, nullptr);
+        ASSERT_TRUE(mDb->BeginTransaction()) << mDb->ErrorMessage();
+        ASSERT_TRUE(rs->Edit());
+        rs->Field("n").SetIntegerValue(96);
+        ASSERT_TRUE(rs->Update()) << mDb->ErrorMessage();
+        rs->MoveNext();
+        ASSERT_TRUE(rs->DeleteRecord()) << mDb->ErrorMessage();
+        // The connection itself sees its changes before they are committed.
+        EXPECT_EQ(mDb->SQLSelect("SELECT count(*) AS c FROM t")->Field("c").IntegerValue(), 2);
+
+        ASSERT_TRUE(keep ? mDb->Commit() : mDb->Rollback()) << mDb->ErrorMessage();
+        const Rows changed{{"1", "apple", "96", "1", "2026-12-06"}, mFig};
+        EXPECT_EQ(Stored(), keep ? changed : (Rows{mApple, mPear, mFig}));
+    }
 }
 
 }  // namespace
